Walking a long navigator list with First and Next locates each record in sort-key order, but the table gets no notice of which keys are coming, so it cannot read ahead. Long walks begun with First should give it that notice, without changing which records are visited.

First sets index_ to -1, clears eof_ and calls Next, which moves to index 0. From there the caller steps on with Next, and the table learns of each key only when that key is located. TDataSet already offers ReadAheadKeys for a walk that locates records by key in an order of its own, which is what a navigator does. The server, for one, sorts a navigator list over a table, so long lists are a realistic case.

I put the hint in First because that is where a forward walk begins. GoTo would be the wrong place, since it serves single jumps as well and would repeat the hint at every step. I give the hint after Next, not before it. Locating the first record ends a pending change in the table, and the events around that post could alter the list, so the keys are best copied once that is over. It also means that when eof_ is set, because the list is empty or its first key is not found, nothing is announced. By then the first record is already located, so only the keys from index 1 on are worth naming.

Copying the keys and having the table look them all up costs one pass, which a short list hardly repays, and some callers probably use First just to reach the first record. I therefore set a minimum of 16 keys. That number is a judgement, not a measurement. With 20 keys, First today locates the key at index 0 and announces nothing; with the change it locates the same key and then names the 19 keys that follow. With 3 keys it behaves as it does now.

ReadAheadKeys is documented as a hint that never moves the cursor or raises, and a table without an index on the field ignores it, so Index, Eof and the current record after First stay as they are. A test can use a data set that overrides InternalReadAheadKeys and records what it receives: 19 keys in list order for a list of 20, and no call for 15 keys or for a first key that the table lacks. It still has to be checked whether some caller already announces its keys before calling First, since that call would then be redundant, though harmless.

@@ -17,6 +17,14 @@
 #include "foundation/text.h"
 
 namespace pv {
+
+namespace {
+
+// First announces the keys of a walk to the table when the list holds at least this many. For a
+// shorter list the table's pass over the keys costs about as much as it saves.
+constexpr int kReadAheadMinKeys = 16;
+
+}  // namespace
 
 TDataNavigator::TDataNavigator() : generation_(NewDataGeneration()) {}
 
@@ -228,6 +236,11 @@
   index_ = -1;
   eof_ = false;
   Next();
+  if (eof_ || Count() < kReadAheadMinKeys) return;
+  // The keys after the first are named to the table, so that it can read their records ahead of
+  // the Next calls. This comes after the first locate, because that one ends a pending change,
+  // whose events may alter the list. It is only a hint: the cursor stays on the first record.
+  dataSet_->ReadAheadKeys(KeyFieldObject(), std::vector<int64_t>(keys_.begin() + 1, keys_.end()));
 }
 
 }  // namespace pv
